The table drop test looks for the merge token in a column only when the middle column is selected. A drop that adds a blank column, or one that also changes a neighbouring column, would still pass. Check in every case which columns hold the token and where the middle column ends up.

The check for the token in a table column sits inside the `c.where == Selected` branch and looks at `middle` alone. For a drop that adds a column, the test therefore never asks whether the token arrived there, although placing it is the purpose of the drop. The selected case has a smaller gap: it shows that `middle` holds the token, but not that the columns on either side were left alone. A refused drop between columns is held to a count of three columns, which says nothing about their contents.

I want one rule for all the cases instead of another assertion in each branch. At most one column should receive the token: the added one when `c.insertedAt` is not negative, otherwise `middle` when it is selected, otherwise none. With that receiver worked out, a loop over `table->columns()` can compare what each data cell holds with whether the column is the receiver. This covers the existing check on `middle`, so the selected branch only needs to keep its undo name. The lookup through `dataCell()` and `mergeTokens()` is long enough to deserve a small helper next to the existing one in the anonymous namespace.

The position of `middle` belongs to the same question, because an insertion on the wrong side would show there. The column starts at index 1 and should move to 2 only when the new column takes index 1. For a drop on its left half, `insertedAt` is 1: today no line looks for the token, while the new lines expect it in column 1 only and expect `middle` at index 2. For a drop in the gap, `insertedAt` is -1 and nothing is selected, so there is no receiver, no column may hold the token and `middle` stays at index 1.

The loop relies on `mergeTokens()` giving an empty array rather than null for a cell without tokens. That is probably so, since the base class describes it as the tokens a graphic shows, but it is worth confirming when the test runs. A failure should also name the column index, because the same assertion runs for several columns in each case.

@@ -30,6 +30,11 @@
     auto* shape = dynamicCast<ZNRShape>(graphic);
     if (!shape || !shape->attributedString() || shape->attributedString()->length() != 1) return nullptr;
     return dynamicCast<ZNRMergeToken>(shape->attributedString()->attributeAtIndex(KLTMergeTokenAttributeName, 0));
+}
+
+// Whether the data cell of the column carries the token.
+bool columnCarries(ZNRTableColumn* column, ZNRMergeToken* token) {
+    return column->dataCell()->mergeTokens()->containsObject(token);
 }
 
 } // namespace
@@ -198,11 +203,19 @@
             EXPECT_EQ(table->numberOfColumns(), 3u);
         }
         if (c.where == Selected) {
-            // The existing column carries the token in its data cell, and the column count stays
-            // at three.
-            EXPECT_TRUE(middle->dataCell()->mergeTokens()->containsObject(token.get()));
             EXPECT_EQ(name, "drop merge token on " + middle->localizedNameForUndo());
         }
+        // One column at most receives the token: the added one, or else the selected one. The
+        // others stay free of it, and a refused drop leaves it in none.
+        ZNRTableColumn* receiver = nullptr;
+        if (c.insertedAt >= 0) receiver = table->columns()[static_cast<std::size_t>(c.insertedAt)].get();
+        else if (c.where == Selected) receiver = middle;
+        for (const auto& each : table->columns()) {
+            EXPECT_EQ(columnCarries(each.get(), token.get()), each.get() == receiver)
+                << "column " << table->indexOfColumn(each.get());
+        }
+        // The middle column moves only when the new one is put on its left.
+        EXPECT_EQ(table->indexOfColumn(middle), c.insertedAt == 1 ? 2u : 1u);
         page()->removeGraphic(table.get());
     }
 }
